The production log is always comma-separated. Where the decimal sign is a comma, spreadsheets usually expect semicolons, so each row of the log lands in a single column. Let users choose the log's separator with the environment variable ZELWIK_LOG_SEPARATOR, which accepts "," or ";" or "tab". Unset or empty must keep today's comma. Any other value must make opening the log fail with a reason. A log must not end up with mixed separators: if an existing file starts with our header in a different supported separator, opening it must fail and say so.

The comma is fixed in three places today. CsvLine puts a literal ',' after each field but the last, CsvField looks for a comma when it decides whether to quote, and RunLog::Open writes kLogHeader, whose names are joined by commas. RunLog::Write then passes the result of CsvLine straight to Append. A user whose spreadsheet splits on semicolons therefore has to import or convert the file by hand, and no setting changes that.

The choice belongs to RunLog, because the separator is a property of a log file and not of a record. The signatures of Open and Write have no room for it, and both of them have callers elsewhere. An environment variable lets the user decide without touching those signatures. The program already takes its port devices from ZELWIK_COM1 and its siblings, so a ZELWIK_ name fits the existing habit.

CsvField and CsvLine are public functions, and a production test passes the row from StepRow to CsvLine. I keep both of them producing commas whatever the environment says, so that their results depend only on their arguments. The formatting moves into two internal functions, FieldText and LineText, which take the separator. The public functions call them with ','. Making CsvLine read the variable itself would be shorter, but it would turn a pure function into one that varies with the environment.

Quoting has to follow the separator, otherwise the option would produce broken rows. Take a record with time T, port COM1, chip X, command erase, no file, hash, image or serial, result ok, duration 5 and message "ok; done". The present code gives T,COM1,X,erase,,,,,ok,5,ok; done and leaves the message unquoted, which is right for a comma file. If I only replaced the commas between the fields, the semicolon in the message would start a twelfth column.

With ZELWIK_LOG_SEPARATOR set to ";", the same record becomes T;COM1;X;erase;;;;;ok;5;"ok; done", which is still eleven fields. FieldText searches for the quote, CR, LF and the separator in use. A comma inside a message no longer causes quoting in a semicolon file, because it is ordinary text there. With the variable unset the line is the same as today's, since the separator passed in is then the comma.

The header needs the same treatment. None of the names in kLogHeader contains a comma, so replacing every comma in it yields the correct header for another separator. Deriving it this way keeps kLogHeader as the one list of columns. A second, semicolon version of the constant could drift away from the first when a column is added.

The harder case is a file that already exists. Open writes the header only into an empty file, so changing the variable between two runs would append semicolon rows below a comma header. The two halves of such a file would then not both read correctly with a single setting. I considered letting the file's own header decide the separator, but Write would then need to remember it, and RunLog has only its mutex and its file as members. Refusing is simpler, and it also tells the user that the setting and the file disagree.

The check reads the beginning of the file with FileStart and compares it with the header in each of the other supported separators. It leaves out the final newline, so a header whose line ending has become CRLF is still recognised. A file that is absent or cannot be read gives an empty start and matches nothing, so AppendFile::Open still reports its own reason. A file with unrelated content or a torn header is also let through, exactly as now, because judging foreign files is a different question.

This check has one effect on users who never set the variable. If a log has been saved again with semicolons, for example by a spreadsheet, Open now fails, whereas today it appends comma rows to that file. I think this is the right result, because those rows would not line up with the columns above them. Setting the variable to ";" lets the same log continue.

An unknown value such as "semicolon" also fails in Open, with a reason that names the variable and the accepted values. Falling back silently to the comma would leave the user with a whole run logged in the wrong form. Both new failures happen before AppendFile::Open, so a refused log is neither created nor touched. They share the existing failure path, which puts the path in front of the reason and resets file_, so a RunLog whose Open has failed still writes nothing.

Write looks the variable up again for each record. The value was accepted in Open, so the fallback to ',' matters only if the process changes its own environment in the middle of a run. I accept that limit, because nothing has a reason to do it and the alternative is new state in the class. The lookup happens while the mutex is held, and concurrent reads of the environment are safe as long as nobody modifies it. If another tool reads these logs back, it will probably expect commas, and that still has to be checked before someone turns the option on for it.

Tests should pin down the default first: with the variable unset or empty, a new log starts with kLogHeader and its rows equal CsvLine. With ";" and with "tab" they should check the header and one row whose message contains the separator. They should also check that an unknown value makes Open return false and creates no file, and that a comma log opened under ";" is refused and left unchanged. The reverse case, a semicolon log opened with the variable unset, deserves its own check. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,9 +1,13 @@
 /*
  * Turns a step's outcome into a log row, and the row into one CSV line in the order of kLogHeader.
  * RunLog writes those lines through an AppendFile under a mutex, so ports sharing one log never
- * interleave their lines.
+ * interleave their lines. ZELWIK_LOG_SEPARATOR may name another separator than the comma for them.
  */
 #include "production/run_log.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace zelwik::production {
 namespace {
@@ -26,6 +30,35 @@
       return "cancelled";
   }
   return "failed";
+}
+
+constexpr const char* kSeparatorVariable = "ZELWIK_LOG_SEPARATOR";
+
+// The separator the user asks for, a comma when the variable is unset or empty; nothing when its
+// value is not a supported one.
+std::optional<char> LogSeparator() {
+  const char* value = std::getenv(kSeparatorVariable);
+  const std::string name = value ? value : "";
+  if (name.empty() || name == ",") return ',';
+  if (name == ";") return ';';
+  if (name == "tab") return '\t';
+  return std::nullopt;
+}
+
+// kLogHeader with this separator between its names.
+std::string HeaderLine(char separator) {
+  std::string header = kLogHeader;
+  std::replace(header.begin(), header.end(), ',', separator);
+  return header;
+}
+
+// Whether the file starts with the header in a supported separator other than this one. The line's
+// end is left out of the comparison: an editor may have made it CRLF.
+bool UsesOtherSeparator(const std::string& path, char separator) {
+  const std::string start = FileStart(path, HeaderLine(separator).size() - 1);
+  for (char other : {',', ';', '\t'})
+    if (other != separator && start + '\n' == HeaderLine(other)) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,10 +96,12 @@
   return r;
 }
 
-std::string CsvField(const std::string& text) {
-  // Example: say "hi", ok becomes "say ""hi"", ok". Text with no comma, quote, CR or LF is left as
-  // it is.
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+namespace {
+
+std::string FieldText(const std::string& text, char separator) {
+  // Example: say "hi", ok becomes "say ""hi"", ok". Text with no separator, quote, CR or LF is
+  // left as it is.
+  if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted += '"';
@@ -75,24 +110,38 @@
   return quoted + '"';
 }
 
-std::string CsvLine(const LogRecord& r) {
+std::string LineText(const LogRecord& r, char separator) {
   std::string line;
   for (const std::string* field : {&r.time, &r.port, &r.chip, &r.command, &r.file, &r.sha256})
-    line += CsvField(*field) + ',';
+    line += FieldText(*field, separator) + separator;
   // A negative size, meaning no image, leaves the bytes field empty.
-  line += (r.bytes >= 0 ? std::to_string(r.bytes) : "") + ',';
-  line += CsvField(r.serial) + ',' + CsvField(r.result) + ',' + std::to_string(r.durationMs) + ',' +
-          CsvField(r.message) + '\n';
+  line += (r.bytes >= 0 ? std::to_string(r.bytes) : "") + separator;
+  line += FieldText(r.serial, separator) + separator + FieldText(r.result, separator) + separator +
+          std::to_string(r.durationMs) + separator + FieldText(r.message, separator) + '\n';
   return line;
 }
+
+}  // namespace
+
+std::string CsvField(const std::string& text) { return FieldText(text, ','); }
+
+std::string CsvLine(const LogRecord& r) { return LineText(r, ','); }
 
 bool RunLog::Open(const std::string& path, std::string& why) {
   bool empty = false;
   std::string reason;
-  file_ = AppendFile::Open(path, empty, reason);
-  // The header goes only into an empty file. If writing it fails, the file is dropped and Open
-  // returns false.
-  if (file_ && (!empty || file_->Append(kLogHeader, reason))) return true;
+  const std::optional<char> separator = LogSeparator();
+  if (!separator) {
+    reason = std::string(kSeparatorVariable) + " must be \",\" or \";\" or \"tab\"";
+  } else if (UsesOtherSeparator(path, *separator)) {
+    // Rows that do not match the header above them would make the whole log unreadable.
+    reason = std::string("the log has another separator than ") + kSeparatorVariable + " gives";
+  } else {
+    file_ = AppendFile::Open(path, empty, reason);
+    // The header goes only into an empty file. If writing it fails, the file is dropped and Open
+    // returns false.
+    if (file_ && (!empty || file_->Append(HeaderLine(*separator), reason))) return true;
+  }
   why = path + ": " + reason;
   file_.reset();
   return false;
@@ -101,7 +150,8 @@
 bool RunLog::Write(const LogRecord& record, std::string& why) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (!file_) return true;
-  return file_->Append(CsvLine(record), why);
+  // Open has accepted the variable's value, so the comma here is only the default's.
+  return file_->Append(LineText(record, LogSeparator().value_or(',')), why);
 }
 
 }  // namespace zelwik::production
